EncodePng holds the whole image several times over while it works. It copies the pixels into a filtered buffer, copies that into a separate zlib stream, and copies the stream into the file it returns. An uncompressed encoder has no need for this, and the cost grows with every pixel of a larger icon. Encoding should need no full-size buffer besides the returned file, and that file's memory should be allocated once at its final size. The bytes of the PNG must stay exactly as they are, as must the results of Crc32 and Adler32.

EncodePng builds its result in three full-size stages. First it fills `raw`, which holds each row of `rgba` preceded by a zero filter byte. Then StoredZlib copies `raw` into a new vector, with a five-byte header before each block. Finally PutChunk copies that vector into `png`. While the IDAT chunk is being written, `raw` is still in scope and the temporary from StoredZlib lives until the end of the full expression, so all three buffers exist at once.

A 256x256 image shows the cost. A row is 1024 bytes of pixels, so `raw` takes 1025 * 256 = 262400 bytes. The zlib stream takes 262431 bytes: 2 for its header, 25 for five block headers, 262400 of data and 4 for the Adler-32. The finished file is 262488 bytes. That is almost 790000 bytes of live buffers for a result of about 262000, on top of the caller's pixels. The stream vector and `png` also reserve nothing, so they may reallocate as they grow.

None of this is inherent in the format. Stored blocks do not transform the data, so each output byte is a pixel byte, a zero filter byte or a header or checksum byte whose value is easy to derive. Two things force the staging today. PutChunk wants the complete chunk data as one span, because it writes the length first. Adler32 wants the complete raw data as one span, because it always starts from `a = 1` and `b = 0`.

The length turns out to be known before any data exists. For `rawSize` bytes, the number of blocks is `rawSize` divided by 65535, rounded up, and at least one. The stream is then 2 + 5 * blocks + `rawSize` + 4 bytes. I put that into StoredZlibSize. For 70000 bytes it gives two blocks and 70016 bytes, and for the 18 raw bytes of a 2x2 image it gives 29. I keep the minimum of one block because the writing loop always runs once, and the two should agree even for empty input.

With the length known, a chunk can be opened before its data and closed after it. BeginChunk writes the length and the type and returns the index where the type starts, and EndChunk appends the CRC of everything from that index on. PutChunk stays as a small wrapper over the two, for IHDR and IEND, whose data is tiny or empty. I considered writing a placeholder length and patching it afterwards. That would also work, but it would not give me the size I need to reserve `png` up front, so computing the length serves both purposes.

For the Adler-32, I move the loop into UpdateAdler32, which takes the checksum so far and splits it into `a` from the low 16 bits and `b` from the high 16 bits. Both sums are reduced at each byte, so each one fits its half, and splitting the result recovers the exact state. The public Adler32 becomes a call that starts from 1, which is `a = 1` and `b = 0` as before. Its result therefore cannot change: the empty span still gives 1 and the single byte 1 still gives 0x00020002. I do not want a second copy of the loop inside the stream writer, because the two could drift apart.

PutStoredZlib then writes the stream directly to the end of the file. It keeps the existing block loop, but `offset` now counts positions in a filtered image that is never materialised. Dividing `offset` by `rowBytes + 1` gives the row, and the remainder gives the column. Column 0 is the filter byte, so a zero goes out. Any other column maps to the pixel byte at `row * rowBytes + column - 1`, and a whole run up to the end of the row or of the block is copied at once. After each block, the last `length` bytes of `out` are exactly that block's raw data, so the checksum continues over them in place.

The case that needs care is a block that ends inside a row. In the 256x256 image, the first block ends at raw offset 65535, which is row 63, column 960. The first block copies 959 pixel bytes of that row. The second block starts at column 960 and copies the remaining 65, without a second filter byte, because the column is not 0. The last block holds 260 bytes and has its final flag set. Today's code gets the same split by slicing `raw` at 65535, so the two layouts agree byte for byte.

A 2x2 image is the simplest check. At present, `raw` holds 18 bytes, they go into a 29-byte stream, and the file comes to 86 bytes. With direct writing, one block of 18 is opened, a zero and pixel bytes 0 to 7 go out, then a zero and pixel bytes 8 to 15, then the checksum. The file is again 86 bytes: 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND.

Reserving `png` uses the same arithmetic: the signature already in it, 12 bytes of framing for each of three chunks, the header and `zlibSize`. Since that is the exact final size, the later inserts should not reallocate. The checksums are still computed from indices and fresh spans rather than from saved iterators, so correctness does not depend on the reservation. The risk in writing a length first is that it could disagree with the data, so I assert after the stream that `png` has grown by exactly `zlibSize` past the four type bytes.

The program's icon maker passes the result of its drawing call straight to EncodePng, and the unit tests check chunk CRCs, the stream's Adler-32 and known Adler-32 values, including one over 100000 bytes of 0xFF. None of those uses needs to change, since the signatures and the output stay the same. I deliberately leave real compression alone: it would change the file's bytes, and the encoder's stated design is stored blocks without a compression library.

What a test should pin down is the block boundary. An image whose raw size exceeds 65535 bytes, with pixel values that vary along the row, would expose a misplaced filter byte or an off-by-one in the resumed column. A raw size of exactly 65535 is also worth covering: 65535 is 5 * 13107, so a width of 1 and a height of 13107 gives it. Both the size formula and the loop must then produce a single final block, with no empty one after it.

@@ -30,41 +30,89 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // Kept as an index, not an iterator, because the inserts below may reallocate `out`.
+// Opens a chunk: length and type. The caller appends `length` bytes of data, then passes the
+// returned index, where the type starts, to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+  PutBigEndian(out, static_cast<std::uint32_t>(length));
+  // Kept as an index, not an iterator, because later inserts may reallocate `out`.
   const std::size_t typeStart = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return typeStart;
+}
+
+// Closes a chunk with the CRC of its type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
   // The CRC is computed in full before PutBigEndian appends to `out`, so the span is no longer
   // needed when the vector may reallocate. The length field stays outside the CRC.
   PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
-// A zlib stream (no compression) of `raw`.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};  // deflate, 32 KiB window, check bits for 0x7801
-  std::size_t offset = 0;
+// A whole chunk whose data is already at hand.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              std::span<const std::uint8_t> data) {
+  const std::size_t typeStart = BeginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, typeStart);
+}
+
+// Continues the Adler-32 checksum `adler` over `bytes`; a new checksum starts from 1.
+std::uint32_t UpdateAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (const std::uint8_t byte : bytes) {
+    // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
+    // result. From 1, the single byte 1 gives a = 2, b = 2, hence 0x00020002.
+    a = (a + byte) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return (b << 16) | a;
+}
+
+// The size of the stream PutStoredZlib writes: a 2-byte header, 5 bytes before each block, the
+// data and a 4-byte checksum. 70000 bytes need two blocks, so 70016.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * std::max<std::size_t>(blocks, 1) + rawSize + 4;
+}
+
+// Appends a zlib stream (no compression) of the image's rows, `rawSize` bytes in all. Each row
+// starts with its filter type: 0, none.
+void PutStoredZlib(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgba,
+                   std::size_t rowBytes, std::size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KiB window, check bits for 0x7801
+  std::uint32_t adler = 1;
+  std::size_t offset = 0;  // counts the filter types as well as the pixels
   // The body runs at least once, so empty input still gets the final block a deflate stream must
   // end with.
   do {
-    const std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
+    const std::size_t length = std::min(kMaxStoredBlock, rawSize - offset);
     // For 70000 bytes the first block takes 65535 and is not last; the second takes the remaining
     // 4465 and is.
-    const bool last = offset + length == raw.size();
+    const bool last = offset + length == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     PutLittleEndian16(out, length);
     // The one's complement of the length, which decoders check against it: 5 is followed by
     // 0xFFFA.
     PutLittleEndian16(out, ~length & 0xFFFF);
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+    // A block may end inside a row; the next block then resumes at the column where it stopped.
+    for (const std::size_t end = offset + length; offset < end;) {
+      const std::size_t row = offset / (rowBytes + 1);
+      const std::size_t column = offset % (rowBytes + 1);
+      if (column == 0) {
+        out.push_back(0);
+        ++offset;
+        continue;
+      }
+      const std::size_t count = std::min(end - offset, rowBytes + 1 - column);
+      const auto pixels = rgba.subspan(row * rowBytes + column - 1, count);
+      out.insert(out.end(), pixels.begin(), pixels.end());
+      offset += count;
+    }
+    // The block's data is now the tail of `out`.
+    adler = UpdateAdler32(adler, std::span(out).last(length));
+  } while (offset < rawSize);
+  PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -87,16 +135,7 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the
-    // result. The single byte 1 gives a = 2, b = 2, hence 0x00020002.
-    a = (a + byte) % kModulus;
-    b = (b + a) % kModulus;
-  }
-  return (b << 16) | a;
+  return UpdateAdler32(1, bytes);
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -104,15 +143,9 @@
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   assert(rgba.size() == rowBytes * static_cast<std::size_t>(height) && "4 bytes a pixel");
 
-  // Each row starts with its filter type: 0, none.
-  std::vector<std::uint8_t> raw;
   // One extra byte a row for the filter type: a 2x2 image takes (8 + 1) * 2 = 18 bytes.
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    raw.push_back(0);
-    const auto begin = rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
 
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
@@ -120,9 +153,15 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each of the three chunks adds 12 bytes to its data: length, type and CRC. IEND has no data.
+  png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
   // IHDR must come first and IEND last.
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  // Written in place, so the image is never copied into a buffer of its own.
+  const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+  PutStoredZlib(png, rgba, rowBytes, rawSize);
+  assert(png.size() == idat + 4 + zlibSize && "the IDAT data has the length announced for it");
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
